The industrial-wood KKU and KFR tables repeat nearly all rows of their sawmill counterparts, and the DATEINAME lengths 32 and 34 are written separately in the rules, in DateinameLength and in the German description. A correction made in one place can silently miss the others, because the build only counts rows.

Please state these shared rows and lengths once. The build should also fail when a table repeats a field name, when a rule's length or type does not suit it, or when two fields of one family fill the same truckload column. Results for callers must not change.

The KKU tables are the clearest case. The comment above kKKUSaege says that both tables hold the same fields and differ only in the fifth value of KU_LFSCHNR, which is 101 for sawmill and 0 for industrial wood. Even so, kKKUInd writes out its fourteen rows in full to express that single difference. The KFR pair has the same shape: the comment on kKFRInd says it equals kKFRSaege plus FR_UID after FR_ID, and then seventeen rows follow.

Nothing checks those two comments. The one static_assert on the tables adds up their sizes and compares the sum with 183, so it notices a missing row but not a changed one. Suppose KU_PLZ should grow from 7 to 10 characters and I change only the sawmill row. Under the present lines the sum is still 183, the build succeeds, and the industrial-wood rule stays at 7. The two families then disagree about a field that is meant to be common.

DATEINAME has the same weakness in another form. The lengths 32 and 34 stand in kDateinameSaege and kDateinameInd, again in DateinameLength, and again inside the string that describeFieldRule produces. Three comments tell the reader to keep these places in agreement. The import reads DateinameTable while the format reference prints DateinameLength, so a partial change would make the documentation contradict what the import accepts.

I want the differences between the families to be the thing that is written down. For KKU, kKKUInd becomes a copy of kKKUSaege in which KU_LFSCHNR has fromVersion 0. For KFR, kKFRInd becomes kKFRSaege with the FR_UID rule placed after FR_ID. Both are built by small constexpr functions, so the results are still constants with static storage, and the spans handed to callers stay valid.

I considered a macro holding the common rows, expanded in both tables. It would save the same amount of text, but KU_LFSCHNR sits second in its table and FR_UID sits fourth, so each macro would need either a parameter or two halves. Merging rows at run time would be worse, because the tables would then need an owner and an initialisation order. Array copies at compile time avoid both problems and keep the row layout of the remaining tables as it is.

The derivation has to fail loudly if its anchor field disappears. ruleIndex returns the table's size when no field has the given name. In withFromVersion this leads to an access one past the end of the array. In withRuleAfter the split lies beyond the last output position, so the loop reads one element past the source table. Neither access is allowed in a constant expression, and both results initialise constexpr variables, so renaming FR_ID without adjusting the derivation is a compile error and not a quietly wrong table.

The order of the fields matters, because the header describes the tables as ordered rules. For KFR, FR_ID has index 2, so split is 3. Outputs 0 to 2 come from the same positions in the sawmill table, output 3 is FR_UID, and output 4 takes source index 3, which is FR_PLZ. That is the order kKFRInd spells out today, and the array has seventeen elements, so the sum of 183 still holds.

For DATEINAME I introduce one constant per family. The two single-row tables are made from kDN[0] with only the length replaced, DateinameLength returns the constants, and the description inserts them through QString::arg. With 32 and 34 the text is still "mit dem Dateinamen verglichen; Länge 32 (SAEGE) bzw. 34 (IND)", character for character. The undecided family still gets the sawmill length, since the condition in DateinameLength keeps its form.

Sharing rows removes one kind of mistake, but it also makes a mistake in a shared row reach both families. That is why I add checks on content next to the row count. isWellFormed rejects a repeated field name by asking whether the first row with that name is the row being looked at. It also requires length 8 for dates, 6 for times and a positive length for the other types, which follows the contract in the header.

The type check covers the extra roles of a rule. The four totals copied to the truckload row and the volume addend must be numbers, and a field with any other check, use or copy must be text. A rule without such a role is left alone, because its type is purely a matter of the format. For example, if SUM_STAEMME were typed as text by mistake, the present build would accept it because the count is unchanged, whereas typeSuitsRule returns false and the build stops.

Uniqueness of the copy targets cannot be judged from one table, so copiesAreUnique takes all tables of a family and records each RowCopy value in a bit mask. If two fields had the same target, one value would probably overwrite the other during the import. The check runs separately for the two families, because KU_NAME, for instance, rightly fills the same column in both KKU tables.

The generic DN table needs special treatment, since its DATEINAME has length 0 on purpose and would fail the length rule. I do not want an exception inside lengthSuitsType that could hide a real zero elsewhere. Instead I check the part of kDN after its first row, along with the two tables that carry the real lengths. A separate assertion requires the first row of kDN to have the FileName use. DocumentTailTable relies on that position when it drops one row, and until now only a comment says so.

For callers nothing moves. FieldTable is a span of const FieldRule, and it can be constructed from a std::array as well as from a built-in array, so the selection by family keeps compiling for the derived tables. The rules have the same names, order and values as before. The checks exist only at compile time and cost nothing when a document is imported.

The existing test already expects 34 from both DateinameLength and the first rule of DateinameTable for industrial wood, and that must continue to hold. Beyond it, a test should pin down that KU_LFSCHNR has fromVersion 101 for sawmill and 0 for industrial wood. It should also confirm that FR_UID stands directly between FR_ID and FR_PLZ in the industrial-wood table, and that the DATEINAME description keeps its exact text. The content checks need no runtime test, because a violation already prevents the program from building.

@@ -4,7 +4,10 @@
 #include <QStringList>
 #include <pugixml.hpp>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace wzx {
 
@@ -25,16 +28,63 @@
 using U = FieldUse;
 using R = RowCopy;
 
+// The position of a field in a table, or the table's size when the table has no such field.
+constexpr std::size_t ruleIndex(FieldTable table, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < table.size() && name != table[i].name)
+        ++i;
+    return i;
+}
+
+// The functions below derive one family's rules from the other's. They only initialise constexpr
+// tables, so naming a field that the source table lacks reads past its end and stops the build.
+constexpr FieldRule withLength(FieldRule rule, std::int32_t length)
+{
+    rule.length = length;
+    return rule;
+}
+
+// The same table, with another first version for one field.
+template <std::size_t Count>
+constexpr std::array<FieldRule, Count> withFromVersion(const FieldRule (&table)[Count],
+                                                       std::string_view name, std::int32_t fromVersion)
+{
+    std::array<FieldRule, Count> rules = std::to_array(table);
+    rules[ruleIndex(table, name)].fromVersion = fromVersion;
+    return rules;
+}
+
+// The same table, with one more rule directly after the named field.
+template <std::size_t Count>
+constexpr std::array<FieldRule, Count + 1> withRuleAfter(const FieldRule (&table)[Count],
+                                                         std::string_view name, const FieldRule &added)
+{
+    const std::size_t split = ruleIndex(table, name) + 1;
+    std::array<FieldRule, Count + 1> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i == split)
+            rules[i] = added;
+        else
+            rules[i] = table[i < split ? i : i - 1];
+    }
+    return rules;
+}
+
+// The length of DATEINAME in each family; the rules, DateinameLength and describeFieldRule all
+// take it from here.
+constexpr std::int32_t kDateinameLengthSaege = 32;
+constexpr std::int32_t kDateinameLengthInd = 34;
+
 // DATEINAME has no length of its own: it depends on the family (DateinameLength).
 constexpr FieldRule kDN[] = {
     {"DATEINAME", Y, TXT, 0, 0, C::None, U::FileName},
     {"VERSION_ID", Y, TXT, 30, 0, C::None, U::Version},
     {"RECHTS_INFO", Y, TXT, 500, 0, C::None, U::LegalText},
 };
-// These per-family DATEINAME rows have lengths 32 and 34, which must agree with DateinameLength
-// and with the text in describeFieldRule.
-constexpr FieldRule kDateinameSaege[] = {{"DATEINAME", Y, TXT, 32, 0, C::None, U::FileName}};
-constexpr FieldRule kDateinameInd[] = {{"DATEINAME", Y, TXT, 34, 0, C::None, U::FileName}};
+// The DATEINAME row of kDN with the length of each family.
+constexpr FieldRule kDateinameSaege[] = {withLength(kDN[0], kDateinameLengthSaege)};
+constexpr FieldRule kDateinameInd[] = {withLength(kDN[0], kDateinameLengthInd)};
 
 // Differs from kKAInd: this table has MESS_TIME, EICH_ID, EICH_LEGENDE and the EH_ fields, while
 // kKAInd has MESS_TIME_IN, MESS_TIME_OUT and UEBERNAHMETYP instead.
@@ -72,7 +122,8 @@
     {"UEBERNAHMETYP", Y, TXT, 20, 0},
 };
 
-// The two KKU tables hold the same fields and differ only in the fifth value of KU_LFSCHNR.
+// The two KKU tables hold the same fields and differ only in the fifth value of KU_LFSCHNR, so
+// kKKUInd is derived from this one and a change here reaches both families.
 constexpr FieldRule kKKUSaege[] = {
     {"KU_NAME", Y, TXT, 120, 0, C::None, U::None, R::Saegewerk},
     {"KU_LFSCHNR", Y, TXT, 200, 101},
@@ -90,22 +141,7 @@
     {"KU_WEB", N, TXT, 100, 0},
 };
 
-constexpr FieldRule kKKUInd[] = {
-    {"KU_NAME", Y, TXT, 120, 0, C::None, U::None, R::Saegewerk},
-    {"KU_LFSCHNR", Y, TXT, 200, 0},
-    {"KU_LAND", N, TXT, 3, 0, C::CountryCode},
-    {"KU_PLZ", N, TXT, 7, 0},
-    {"KU_ORT", N, TXT, 30, 0},
-    {"KU_STRASSE", N, TXT, 30, 0},
-    {"KU_UW_NAME", Y, TXT, 30, 0, C::None, U::None, R::Ubernahme},
-    {"KU_BLZ", N, TXT, 30, 0},
-    {"KU_KTNR", N, TXT, 30, 0},
-    {"KU_FAX", N, TXT, 30, 0},
-    {"KU_TEL", N, TXT, 30, 0},
-    {"KU_MOBIL", N, TXT, 100, 0},
-    {"KU_MAIL", N, TXT, 100, 0},
-    {"KU_WEB", N, TXT, 100, 0},
-};
+constexpr auto kKKUInd = withFromVersion(kKKUSaege, "KU_LFSCHNR", 0);
 
 // One KLI table serves both families.
 constexpr FieldRule kKLI[] = {
@@ -139,6 +175,7 @@
     {"LISU_UID", N, TXT, 20, 0},
 };
 
+// kKFRInd is derived from this table, so a change here reaches both families.
 constexpr FieldRule kKFRSaege[] = {
     {"FR_NAME", Y, TXT, 120, 0, C::None, U::None, R::Fraechter},
     {"FR_LAND", N, TXT, 3, 0, C::CountryCode},
@@ -159,25 +196,7 @@
 };
 
 // Same as kKFRSaege, plus FR_UID after FR_ID.
-constexpr FieldRule kKFRInd[] = {
-    {"FR_NAME", Y, TXT, 120, 0, C::None, U::None, R::Fraechter},
-    {"FR_LAND", N, TXT, 3, 0, C::CountryCode},
-    {"FR_ID", Y, TXT, 20, 0},
-    {"FR_UID", N, TXT, 20, 0},
-    {"FR_PLZ", N, TXT, 7, 0},
-    {"FR_STRASSE", N, TXT, 30, 0},
-    {"FR_ORT", N, TXT, 30, 0},
-    {"FR_BLZ", N, TXT, 30, 0},
-    {"FR_KTNR", N, TXT, 30, 0},
-    {"FR_TM", N, TXT, 30, 0},
-    {"FR_TMNR", Y, TXT, 40, 0},
-    {"FR_TMNR_HA", N, TXT, 40, 0},
-    {"FR_FAX", N, TXT, 25, 0},
-    {"FR_TEL", N, TXT, 25, 0},
-    {"FR_MOBIL", N, TXT, 100, 0},
-    {"FR_MAIL", N, TXT, 100, 0},
-    {"FR_WEB", N, TXT, 100, 0},
-};
+constexpr auto kKFRInd = withRuleAfter(kKFRSaege, "FR_ID", {"FR_UID", N, TXT, 20, 0});
 
 // Used only by the sawmill family. FM_VOL_OR is the one field whose value is added to the log's
 // volume sum, and SUM_VERR_VOL in kSUPRO is compared with that sum.
@@ -267,6 +286,83 @@
                   == 183,
               "the format has 183 field rules");
 
+// Dates and times have one exact length, every other type a positive maximum.
+constexpr bool lengthSuitsType(const FieldRule &rule)
+{
+    switch (rule.type) {
+    case FieldType::Date: return rule.length == 8;
+    case FieldType::Time: return rule.length == 6;
+    case FieldType::Text:
+    case FieldType::WholeNumber:
+    case FieldType::Number: return rule.length > 0;
+    }
+    return false;
+}
+
+// The truckload totals and the volume addend are numbers; a field with any other check, use or
+// row copy is text. A field without one may have any type.
+constexpr bool typeSuitsRule(const FieldRule &rule)
+{
+    const bool total = rule.copy == R::SummeAnzahl || rule.copy == R::SummeLaenge
+                       || rule.copy == R::SummeFm || rule.copy == R::SummeDia;
+    if (total || rule.use == U::VolumeAddend)
+        return rule.type == NUM;
+    if (rule.check != C::None || rule.use != U::None || rule.copy != R::None)
+        return rule.type == TXT;
+    return true;
+}
+
+// No field name occurs twice, and the length and type of each rule suit it.
+constexpr bool isWellFormed(FieldTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (ruleIndex(table, table[i].name) != i)
+            return false;
+        if (!lengthSuitsType(table[i]) || !typeSuitsRule(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// No two fields of the given tables are copied to the same truckload column.
+constexpr bool copiesAreUnique(std::initializer_list<FieldTable> tables)
+{
+    unsigned seen = 0;
+    for (const FieldTable table : tables) {
+        for (const FieldRule &rule : table) {
+            if (rule.copy == R::None)
+                continue;
+            const unsigned column = 1u << static_cast<unsigned>(rule.copy);
+            if (seen & column)
+                return false;
+            seen |= column;
+        }
+    }
+    return true;
+}
+
+// The DATEINAME row of kDN has length 0 on purpose, so the rest of kDN is checked without it and
+// the per-family rows are checked in its place.
+static_assert(kDN[0].use == U::FileName, "DATEINAME must stay the first row of kDN");
+static_assert(isWellFormed(FieldTable(kDN).subspan(1)));
+static_assert(isWellFormed(kDateinameSaege));
+static_assert(isWellFormed(kDateinameInd));
+static_assert(isWellFormed(kKASaege));
+static_assert(isWellFormed(kKAInd));
+static_assert(isWellFormed(kKKUSaege));
+static_assert(isWellFormed(kKKUInd));
+static_assert(isWellFormed(kKLI));
+static_assert(isWellFormed(kKFRSaege));
+static_assert(isWellFormed(kKFRInd));
+static_assert(isWellFormed(kESTPRO));
+static_assert(isWellFormed(kSUPRO));
+static_assert(isWellFormed(kVDETAIL));
+static_assert(isWellFormed(kVGES));
+static_assert(copiesAreUnique({kDN, kKASaege, kKKUSaege, kKLI, kKFRSaege, kESTPRO, kSUPRO}),
+              "two sawmill fields fill the same truckload column");
+static_assert(copiesAreUnique({kDN, kKAInd, kKKUInd, kKLI, kKFRInd, kVDETAIL, kVGES}),
+              "two industrial-wood fields fill the same truckload column");
+
 // Lists the twelve kinds with each one after its parent in the tree parentNode describes; the
 // array has static storage, so the span that allNodeKinds returns stays valid.
 constexpr std::array kAllKinds = {NodeKind::DN,   NodeKind::DS,     NodeKind::K,     NodeKind::KA,
@@ -371,17 +467,19 @@
 
 FieldTable DateinameTable(FormatFamily family)
 {
-    // Every family except industrial wood, undecided included, gets the 32-character sawmill row,
+    // Every family except industrial wood, undecided included, gets the sawmill row,
     // the same split DateinameLength makes.
     return family == FormatFamily::IndustrialWood ? FieldTable(kDateinameInd) : FieldTable(kDateinameSaege);
 }
 
-// Drops the first row of kDN, which is DATEINAME, leaving VERSION_ID and RECHTS_INFO; this depends
-// on DATEINAME staying first.
+// Drops the first row of kDN, which is DATEINAME, leaving VERSION_ID and RECHTS_INFO; a
+// static_assert above keeps DATEINAME first.
 FieldTable DocumentTailTable() { return FieldTable(kDN).subspan(1); }
 
-// Must match the lengths in kDateinameSaege and kDateinameInd.
-int DateinameLength(FormatFamily family) { return family == FormatFamily::IndustrialWood ? 34 : 32; }
+int DateinameLength(FormatFamily family)
+{
+    return family == FormatFamily::IndustrialWood ? kDateinameLengthInd : kDateinameLengthSaege;
+}
 
 QString fieldTypeName(FieldType type)
 {
@@ -415,8 +513,9 @@
     switch (rule.use) {
     case FieldUse::None: break;
     case FieldUse::FileName:
-        // The lengths in this text repeat DateinameLength.
-        parts << QStringLiteral("mit dem Dateinamen verglichen; Länge 32 (SAEGE) bzw. 34 (IND)");
+        parts << QStringLiteral("mit dem Dateinamen verglichen; Länge %1 (SAEGE) bzw. %2 (IND)")
+                         .arg(kDateinameLengthSaege)
+                         .arg(kDateinameLengthInd);
         break;
     case FieldUse::Version: parts << QStringLiteral("bestimmt die Versionsnummer"); break;
     case FieldUse::LegalText: parts << QStringLiteral("als Rechtsinfo der Fuhre übernommen"); break;
